A tool whose name points at a directory in the mesh folder, for example an empty name or a name that matches a subfolder, loads without any warning, although a directory is no mesh that can be mounted. Such a tool should get a warning when the table is read, and that warning should say that the path is a directory. The warning for a missing mesh keeps its text.

`warnWithoutMesh` decides whether a tool's mesh exists by constructing a `std::ifstream` on the path and asking `good()`. If the stream is good, the function returns and the log stays silent. On Linux, opening a directory for reading succeeds, and only the first read from it fails. Nothing is read here, so a directory passes the check exactly like a mesh file. `loadToolTable` promises a warning for a usable tool whose mesh file is not in the installed mesh package, and a directory is not a mesh file, so that promise is broken in this case.

Two mistakes in a tool table lead there easily. With an empty `name`, the path ends at `kMeshFolder` itself, which is a directory. With the name `gripper`, where the package has a subfolder `gripper` and the extension was forgotten, the path is that subfolder. In both cases `good()` returns true today and nothing is logged, so the mistake probably shows only when somebody tries to mount the tool. With the new check, the second case logs the label, the word "mesh", the result of `toolMeshUri("gripper")` and then "is a directory, not a file: mounting it will fail".

I keep the open test and add `std::filesystem::is_directory` after it. Replacing the open test with `is_regular_file` would be shorter, but it would lose the check that the file can actually be opened, and the existing comment says that this is how the planning scene finds it. Reading a first byte would catch directories too, but it would also start to warn about an empty file, which is a different question and would change a result that I do not need to touch. Reusing "not found" for a directory would mislead, because anyone who looks at the path does find something there. The two causes therefore get different words, and a small helper returns the fitting ones, or an empty string when the path is fine.

The order of the two tests matters for what stays the same. The open test comes first, so every path that fails to open today still gives "not found", and the complete line reads as before. A directory that cannot be opened also keeps that text. I use the `is_directory` overload that takes a `std::error_code`, because a warning helper must not make the table read-in throw a filesystem exception. If the status query fails, the overload returns false and the path counts as fine, as it does now. The return for a mesh package that is not installed stays ahead of all this, so that case remains silent.

A test should install a stand-in mesh package with one real mesh file and one subfolder. It should pin down that the file gives no warning, that the subfolder's name and an empty name each give the directory warning, and that a name with nothing behind it still gives "not found". It should also check that the tools with a directory name remain in the table, since the function only logs.

@@ -1,7 +1,9 @@
 #include "velmarin_arm_planning/tool_table.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <ament_index_cpp/get_package_prefix.hpp>
 #include <ament_index_cpp/get_package_share_directory.hpp>
@@ -15,7 +17,24 @@
 const char kMeshPackage[] = "rm_description";
 const char kMeshFolder[] = "meshes/tool/";
 
-/// Warns about a tool whose mesh is not where the planning scene will look for it: mounting it
+/// What is wrong with the mesh file at `path`, worded to follow its name in a log line; empty
+/// when it is a file that can be opened.
+std::string meshFileFault(const std::string & path)
+{
+  // Found as the planning scene finds it: a file that can be opened.
+  if (!std::ifstream(path).good()) {
+    return "not found";
+  }
+  // Opening a directory for reading succeeds too, only reading from it fails. An empty tool name
+  // leads to the mesh folder itself, a name without its extension perhaps to a subfolder.
+  std::error_code status_error;
+  if (std::filesystem::is_directory(path, status_error)) {
+    return "is a directory, not a file";
+  }
+  return "";
+}
+
+/// Warns about a tool without a mesh file where the planning scene will look for it: mounting it
 /// will fail. Nothing is said when the mesh package itself is not installed here.
 void warnWithoutMesh(const std::string & label, const std::string & name)
 {
@@ -25,11 +44,11 @@
   } catch (const ament_index_cpp::PackageNotFoundError &) {
     return;
   }
-  // Found as the planning scene finds it: a file that can be opened.
-  if (std::ifstream(share + "/" + kMeshFolder + name).good()) {
+  const std::string fault = meshFileFault(share + "/" + kMeshFolder + name);
+  if (fault.empty()) {
     return;
   }
-  velmarinLogWarn("{} mesh {} not found: mounting it will fail", label, toolMeshUri(name));
+  velmarinLogWarn("{} mesh {} {}: mounting it will fail", label, toolMeshUri(name), fault);
 }
 }  // namespace
 
